The radial force tests only push a ball of mass 1 that sits to the right of the centre. At that mass the logarithm in the force formula equals 1, so a wrong mass term could pass, and so could a push that ignores direction. Please extend the ForceToRadius coverage to heavier balls, to pushes to the left, up, down and diagonally, to a ball inside the surrounding square but beyond the radius, to two pushes before one step, and to balls at or very near the centre. The existing checks must stay as strict as they are.

The weakness starts in the helper that builds the test ball. `UnitMassBall` always sets `mass.mass` to 1 and always places the ball at `centre.x + distance` with the centre's own y. The strength test that uses it can therefore vary one thing only, which is how far to the right of the centre the ball sits. The test's name promises that strength scales with log mass and distance, yet its table has no mass column.

Mass 1 is an unlucky choice for checking a logarithm. The comment above the rows notes that log2(2) is 1, so the mass factor disappears from every expected value. The division that turns force into a velocity change also disappears, because the divisor is 1. A force that used no mass factor, or the plain mass instead of the logarithm, would give the same velocities in all three rows.

A ball of mass 3 separates those cases. At distance 0.5 with radius 1 and strength 6, the force is 6 × log2(4) × 0.5 = 6, and the velocity after one step is 6 / 3 × `kStep`, about 0.01667. Without the logarithm the force would be 3 and the velocity about 0.00833. With the plain mass as the factor, the force would be 9 and the velocity 0.025. Both wrong results are far outside the tolerance of 1e-6, whereas at mass 1 all three formulas give 0.025.

I pick masses 3 and 7 because mass + 1 is then a power of two, so the logarithms are exactly 2 and 3 and the expected values can be read straight from the table. The mass 7 row uses distance 0.75, so the mass factor and the distance factor both differ from the mass 3 row. I also repeat the 1.2 row at mass 3, so that being out of range is not tied to the unit mass.

The helper becomes `BallOfMass`, which takes a mass and a `Vec2` offset. I prefer this to a second helper next to the old one, because both would repeat the gravity, inertia and centre-of-mass setup. The centre of mass stays at the body origin, so a force through the origin still causes no spin. The comment there has to change, since the velocity change is now F / mass × dt and no longer simply F × dt.

The strength test stays on the x axis on purpose. Its checks that `v.y` and the angular velocity are exactly zero are valuable, and diagonal rows in the same table would force the y check to become approximate. The first three rows keep their distances and expected values, and the tolerance stays at 1e-6. The failure message gains the mass, because distance alone no longer identifies a row.

Direction gets its own test. Each offset is 0.5 long, so the ball always receives half the strength, and the expected velocity is the unit direction times 3 × `kStep`. For the offset (-0.3, 0.4) the direction is (-0.6, 0.8) and the expected velocity is (-0.015, 0.02). An implementation that pushed along positive x whatever the position would satisfy the present rows but fail here on the first offset, which points left.

Using a diagonal of length 0.5 matters as well. The axis offsets alone cannot tell a Euclidean distance from the larger of the two components, since both are 0.5 there. For (-0.3, 0.4) the larger component is 0.4, which would give a factor of 0.6 instead of 0.5. The mirrored diagonal (0.4, -0.3) covers the opposite signs with the components swapped.

The next gap is the shape of the reach. `ForceToRadius` looks for fixtures in a box around the centre and then requires the body's origin to be closer than the radius. The present row at 1.2 lies beyond the box edge, so the box probably rejects it before any distance check runs, depending on the ball's size. A ball at offset (0.8, 0.8) is inside the box but about 1.13 from the centre, so only the distance check can exclude it.

If that check were missing, the factor 1 - d / radius would be about -0.13 and the ball would be pulled towards the centre. The new test expects a velocity of exactly zero for it. The same world holds a second ball at offset (-0.5, 0), which must reach -0.025 along x. This second ball shows that the call did push something, so the zero in the corner cannot come from a call that did nothing at all.

Forces are meant to be added to what a body has already accumulated, and they act in the next step. To pin that down, one ball is pushed twice before a single step, once from the left at distance 0.5 and once from below at distance 0.75. The contributions are 3 along x and 1.5 along y, so the velocity should be (0.025, 0.0125). Perpendicular pushes are better than two identical ones here, because a failure shows which of them was lost.

The last case is the centre itself. The existing test there checks that values stay finite and that the neighbour moves right, but its comment says openly that this is all it checks for the centred body. The declared limit is `MinRadialDistance`, and a body within it gets no force. I test a ball exactly at the centre, one at half that distance, and one at ten times it, which must receive almost the full strength, about 0.04995 after the step.

I avoid a ball at exactly `MinRadialDistance`. Its position is stored near 1.5, where neighbouring floats are about 1.2e-7 apart, so rounding would decide on which side of the limit it falls. The factors 0.5 and 10 stay well clear of that. For the outermost ball the same rounding changes the expected velocity by far less than 1e-6, so the tolerance used elsewhere still holds.

Each case in a table builds a fresh `SimulationHarness`, as the strength test already does, so no velocity leaks from one row into the next. In the test with two balls, the ball in the corner and the ball on the left are more than 1.5 apart, which should keep them clear of each other. No production code has to change for any of this, because the expectations follow from the declared force formula. What the tests should hold fixed is that formula, its direction, its circular reach and its behaviour at the centre.

@@ -104,19 +104,19 @@
     EXPECT_EQ(queue.count, 0);
 }
 
-// A ball with mass 1 whose origin lies at the distance to the right of the
-// centre, in a world without gravity.
-gw::PhysicsObject& UnitMassBall(test::SimulationHarness& sim, Vec2 centre, float distance)
+// A ball with the given mass whose origin lies at the offset from the centre, in a world without
+// gravity.
+gw::PhysicsObject& BallOfMass(test::SimulationHarness& sim, float ballMass, Vec2 centre, Vec2 offset)
 {
     // Without gravity, the only velocity change comes from the applied force.
     sim.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
-    gw::PhysicsObject& ball = sim.AddItem(ItemType::SoccerBall, Vec2{centre.x + distance, centre.y});
+    gw::PhysicsObject& ball = sim.AddItem(ItemType::SoccerBall, centre + offset);
     b2MassData mass;
-    mass.mass = 1.0f;
+    mass.mass = ballMass;
     mass.center = b2Vec2(0.0f, 0.0f);
     mass.I = 0.01f;
-    // Mass 1 with its centre at the body origin, so a force through the origin gives dv = F × dt
-    // and no spin.
+    // The centre of mass is the body origin, so a force through the origin gives
+    // dv = F / mass × dt and no spin.
     ball.bodies[0]->SetMassData(&mass);
     return ball;
 }
@@ -125,18 +125,27 @@
 {
     struct Row
     {
+        float mass;
         float distance;
         float expectedDv;  // along +x, after one step
     };
     const float radius = 1.0f;
     const float strength = 6.0f;
-    // mass 1: log2(2) = 1; half the radius: factor 0.5; outside: nothing.
-    const Row rows[] = {{0.5f, strength * 0.5f * kStep}, {0.75f, strength * 0.25f * kStep}, {1.2f, 0.0f}};
+    // mass 1: log2(2) = 1; mass 3: log2(4) = 2; mass 7: log2(8) = 3. Half the radius: factor 0.5;
+    // outside: nothing. The velocity change is the force divided by the mass.
+    const Row rows[] = {
+        {1.0f, 0.5f, strength * 0.5f * kStep},
+        {1.0f, 0.75f, strength * 0.25f * kStep},
+        {1.0f, 1.2f, 0.0f},
+        {3.0f, 0.5f, strength * 2.0f * 0.5f / 3.0f * kStep},
+        {7.0f, 0.75f, strength * 3.0f * 0.25f / 7.0f * kStep},
+        {3.0f, 1.2f, 0.0f},
+    };
     for (const Row& row : rows)
     {
         test::SimulationHarness sim;
         const Vec2 centre{1.5f, 1.5f};
-        gw::PhysicsObject& ball = UnitMassBall(sim, centre, row.distance);
+        gw::PhysicsObject& ball = BallOfMass(sim, row.mass, centre, Vec2{row.distance, 0.0f});
         // The ball starts asleep, so reaching the expected velocity also needs ForceToRadius to
         // wake it.
         ball.bodies[0]->SetAwake(false);
@@ -144,9 +153,90 @@
                                             &sim.Physics());
         StepPhysics(sim);
         const b2Vec2 v = ball.bodies[0]->GetLinearVelocity();
-        EXPECT_NEAR(v.x, row.expectedDv, 1e-6f) << row.distance;
+        EXPECT_NEAR(v.x, row.expectedDv, 1e-6f) << "mass " << row.mass << " at " << row.distance;
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(ball.bodies[0]->GetAngularVelocity(), 0.0f) << "no torque";
+    }
+}
+
+TEST(ForceToRadius, PushesAwayFromTheCentreOnEverySide)
+{
+    const float strength = 6.0f;
+    // Every offset is 0.5 long, half the radius, so only the direction differs.
+    const Vec2 offsets[] = {Vec2{-0.5f, 0.0f}, Vec2{0.0f, 0.5f}, Vec2{0.0f, -0.5f}, Vec2{-0.3f, 0.4f},
+                            Vec2{0.4f, -0.3f}};
+    for (const Vec2& offset : offsets)
+    {
+        test::SimulationHarness sim;
+        const Vec2 centre{1.5f, 1.5f};
+        gw::PhysicsObject& ball = BallOfMass(sim, 1.0f, centre, offset);
+        gw::ApplyForcesUtils::ForceToRadius(centre, 1.0f, strength, sim.World().handles, sim.World().objects,
+                                            &sim.Physics());
+        StepPhysics(sim);
+        const Vec2 expected = offset / 0.5f * (strength * 0.5f * kStep);
+        const b2Vec2 v = ball.bodies[0]->GetLinearVelocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-6f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(v.y, expected.y, 1e-6f) << offset.x << ", " << offset.y;
+        EXPECT_EQ(ball.bodies[0]->GetAngularVelocity(), 0.0f) << "no torque";
+    }
+}
+
+// The offset (0.8, 0.8) lies inside the square of half-width 1 around the centre but about 1.13
+// away from it, so the ball there is out of reach while the one at 0.5 is pushed.
+TEST(ForceToRadius, TheReachIsACircleNotASquare)
+{
+    test::SimulationHarness sim;
+    const Vec2 centre{1.5f, 1.5f};
+    const float strength = 6.0f;
+    gw::PhysicsObject& corner = BallOfMass(sim, 1.0f, centre, Vec2{0.8f, 0.8f});
+    gw::PhysicsObject& inside = BallOfMass(sim, 1.0f, centre, Vec2{-0.5f, 0.0f});
+    gw::ApplyForcesUtils::ForceToRadius(centre, 1.0f, strength, sim.World().handles, sim.World().objects,
+                                        &sim.Physics());
+    StepPhysics(sim);
+    EXPECT_EQ(corner.bodies[0]->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_NEAR(inside.bodies[0]->GetLinearVelocity().x, -strength * 0.5f * kStep, 1e-6f);
+}
+
+TEST(ForceToRadius, PushesBeforeOneStepAddUp)
+{
+    test::SimulationHarness sim;
+    const Vec2 left{1.5f, 1.5f};
+    const Vec2 below{2.0f, 0.75f};
+    const float strength = 6.0f;
+    // The ball lies at (2.0, 1.5): 0.5 to the right of one centre and 0.75 above the other.
+    gw::PhysicsObject& ball = BallOfMass(sim, 1.0f, left, Vec2{0.5f, 0.0f});
+    for (const Vec2& centre : {left, below})
+        gw::ApplyForcesUtils::ForceToRadius(centre, 1.0f, strength, sim.World().handles, sim.World().objects,
+                                            &sim.Physics());
+    StepPhysics(sim);
+    const b2Vec2 v = ball.bodies[0]->GetLinearVelocity();
+    EXPECT_NEAR(v.x, strength * 0.5f * kStep, 1e-6f);
+    EXPECT_NEAR(v.y, strength * 0.25f * kStep, 1e-6f);
+}
+
+TEST(ForceToRadius, ABallWithinTheMinimumDistanceGetsNoForce)
+{
+    struct Row
+    {
+        float distance;
+        float expectedDv;  // along +x, after one step
+    };
+    const float minimum = gw::ApplyForcesUtils::MinRadialDistance;
+    const float strength = 6.0f;
+    // Just outside the minimum distance the ball gets almost the full strength.
+    const Row rows[] = {
+        {0.0f, 0.0f}, {0.5f * minimum, 0.0f}, {10.0f * minimum, strength * (1.0f - 10.0f * minimum) * kStep}};
+    for (const Row& row : rows)
+    {
+        test::SimulationHarness sim;
+        const Vec2 centre{1.5f, 1.5f};
+        gw::PhysicsObject& ball = BallOfMass(sim, 1.0f, centre, Vec2{row.distance, 0.0f});
+        gw::ApplyForcesUtils::ForceToRadius(centre, 1.0f, strength, sim.World().handles, sim.World().objects,
+                                            &sim.Physics());
+        StepPhysics(sim);
+        const b2Vec2 v = ball.bodies[0]->GetLinearVelocity();
+        EXPECT_NEAR(v.x, row.expectedDv, 1e-6f) << "at " << row.distance;
+        EXPECT_EQ(v.y, 0.0f);
     }
 }
 
